Assistive technology cannot reach the buttons that lie on a tab bar. The bar reports only its tabs as children, so the close buttons and scroll arrows are missing from the tree. A hit test over a close button answers with the tab beneath it, and focus inside a widget on a tab is reported as no focus at all. We want these controls listed after the tabs, found by position and by focus, and usable. A tab should also offer its own named, usable buttons as actions, even when the tab itself is disabled.

The interface of the bar answers childCount with bar()->count(), and child returns null for any index at or beyond that count. The accessible tree of a tab bar therefore consists of its tabs and nothing else. A QTabBar is not only tabs, though. It can carry a widget on the left and right side of each tab, which is where a close button goes, and it shows scroll arrows when the tabs do not fit. None of these appears in the tree today.

The other queries have the same blind spot. childAt passes the mapped point straight to tabAt, so a point on a close button yields the tab under it. focusChild answers only when the bar itself has focus, so focus in an editor placed on a tab gives null. indexOfChild searches only m_tabs, so it returns -1 for the interface of a close button. Since MainWindow.cpp calls TabBarAccessible::install(), and the factory answers for QTabBar objects, this probably affects the tab bars of the whole program.

The first question is where the controls belong in the tree. Making a close button a child of its tab looks natural, but the button already has an interface of its own, and that interface takes its parent from the widget hierarchy, where the parent is the bar. Going down from the tab and then up from the button would lead to two different places. I therefore list the widgets as children of the bar, so that both directions agree. The existing interfaces are used through queryAccessibleInterface, and I need no wrapper class.

That choice leaves one thing open: close buttons usually all carry the same name, so as siblings they do not say which tab they close. The tab can say it. Its actionNames gains the names of the buttons placed on it, and doAction clicks the matching button. I prefer a click to emitting tabCloseRequested from here, because the click takes the same path as the mouse and also works for a custom button that has nothing to do with closing.

The order of children matters. Tabs have to keep the positions from 0 to count - 1, because the current tab index is used directly as a child index in focusChild, and Qt's own tab events probably use it the same way. The widgets therefore follow the tabs. First come the widgets of each tab, in tab order with the left side before the right, and then the remaining buttons that are direct children of the bar, which are the scroll arrows.

The two groups are filtered differently on purpose. A widget on a tab is listed even while it is hidden, so that hiding one does not shift the others, and its own interface can report that it is invisible. A remaining button is listed only while isHidden is false. The arrows exist even when they are not needed, and a button taken off a tab can probably stay behind as a hidden child, so listing hidden ones would offer controls that do nothing. The arrows stand last, so their coming and going moves no other index.

I restrict the second group to QAbstractButton and do not take every child widget. While a movable tab is dragged, Qt probably uses a helper widget on the bar to paint it, and that is a picture rather than a control. An arbitrary widget put on a tab, such as a label or an editor, is still covered, because the first group comes from tabButton and accepts any QWidget.

Take a bar with three tabs, a close button on each and no visible arrows. Today childCount gives 3, child(3) gives null, and indexOfChild for the button of the tab at index 1 gives -1. With the new lines childCount gives 6, child(3) is the button of the tab at index 0, and indexOfChild for the button of the tab at index 1 gives 4. child(6) is still null, because value returns a null pointer past the end and the query for a null object returns null.

For the hit test, suppose the tab at index 1 covers x from 100 to 199 and its close button covers x from 180 to 195. At x = 185 the present code asks tabAt, gets 1 and returns the tab. The new code finds the button first and returns its interface, while x = 120 still leads to the tab. An arrow can lie over a tab's close button when the tabs are scrolled, so I search the list backwards and the arrow wins. Hidden widgets are skipped here by isVisible.

Disabled tabs need some care. Today a disabled tab lists no action at all. A tab that cannot be chosen may still be closable, and its close button has its own enabled state, so the button's action is listed even when the press action is not. If the whole bar is disabled, its child buttons report themselves disabled too, so they contribute nothing. The press action keeps its conditions: the tab must be valid and enabled before setCurrentIndex is called.

The name of a button action is the accessible name, else the text without mnemonic markers, else the tooltip. The tooltip matters because Qt's built-in close button probably has no text and only a tooltip. A button with none of the three gets no action, since an unnamed action tells the user nothing, but it remains reachable as a child of the bar. If both sides carry the same name, the action stands for the left one, and both are still children.

These names are already in the user's language. The default localizedActionName treats the action name as a translation key, which is right for the press action but probably risks mangling non-ASCII text that is already translated. I return the name of a usable button unchanged and leave every other name to the base implementation.

Clicking has a lifetime hazard. A close button normally removes its tab, and a query made during that removal may make the bar drop its tab interfaces, including the one whose doAction is still running. The click is therefore the last thing doAction does, and no member is touched afterwards. The interfaces of the buttons need no cleanup in forgetTabs, because they belong to the button widgets and m_tabs never holds their ids.

A test should pin down the index arithmetic in both directions: for each position from 0 to childCount() - 1, indexOfChild(child(i)) gives i once the tabs have been created. It should check that a closable bar with three tabs reports six children while no arrows are shown, and that a point on a close button returns that button. It should also check that a disabled tab offers its close button but not the press action, and that running that action emits tabCloseRequested with the index of that tab. Finally, a line edit placed on a tab and given focus should come back from focusChild.

@@ -5,15 +5,58 @@
  * with the accessibility cache and keeps only their ids. Each tab holds a guarded pointer to the
  * bar and its index, reads its text, rectangle and state live, and turns its press action into
  * setCurrentIndex. When the tab count no longer matches the ids held, all tab interfaces are
- * dropped and rebuilt.
+ * dropped and rebuilt. After the tabs the bar lists the widgets that lie on it, such as close
+ * buttons and scroll arrows, through their own interfaces. A tab also offers the buttons placed
+ * on it as actions of its own.
  */
 #include "TabBarAccessible.h"
 
+#include <QAbstractButton>
 #include <QAccessibleActionInterface>
+#include <QApplication>
 
 namespace squadlink {
 
 namespace {
+
+// The widgets placed on one tab, left side first. A close button is one of them.
+QList<QWidget*> tabWidgets(const QTabBar* bar, int index) {
+    QList<QWidget*> widgets;
+    for (const QTabBar::ButtonPosition side : {QTabBar::LeftSide, QTabBar::RightSide}) {
+        if (QWidget* widget = bar->tabButton(index, side)) {
+            widgets.append(widget);
+        }
+    }
+    return widgets;
+}
+
+// Every widget the bar lists after its tabs: those placed on the tabs, in tab order, then the
+// scroll arrows. The arrows are listed only while shown; being last, they shift no other index.
+QList<QWidget*> barWidgets(const QTabBar* bar) {
+    QList<QWidget*> widgets;
+    for (int i = 0; i < bar->count(); ++i) {
+        widgets.append(tabWidgets(bar, i));
+    }
+    // Only buttons are taken here, so a helper widget that Qt paints on is not listed.
+    const QList<QAbstractButton*> buttons =
+        bar->findChildren<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QAbstractButton* button : buttons) {
+        if (!button->isHidden() && !widgets.contains(button)) {
+            widgets.append(button);
+        }
+    }
+    return widgets;
+}
+
+// The name a button's action goes by: its accessible name, else its text, else its tooltip.
+QString buttonName(const QAbstractButton* button) {
+    if (!button->accessibleName().isEmpty()) {
+        return button->accessibleName();
+    }
+    QString text = button->text();
+    text.remove(QLatin1Char('&'));
+    return text.isEmpty() ? button->toolTip() : text;
+}
 
 // One tab: a page tab that is selected while shown and disabled while it cannot be chosen.
 class TabAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -90,16 +133,63 @@
     QStringList actionNames() const override {
         // An invalid tab is not marked disabled, so it still lists the press action. doAction
         // repeats the validity and enabled checks on its own.
-        return state().disabled ? QStringList() : QStringList{pressAction()};
+        QStringList names = state().disabled ? QStringList() : QStringList{pressAction()};
+        // The buttons have their own enabled state: a tab that cannot be chosen may still be
+        // closed.
+        const QList<QAbstractButton*> buttons = usableButtons();
+        for (const QAbstractButton* button : buttons) {
+            const QString name = buttonName(button);
+            if (!name.isEmpty() && !names.contains(name)) {
+                names.append(name);
+            }
+        }
+        return names;
+    }
+    QString localizedActionName(const QString& action) const override {
+        // The name of a button is already in the user's language.
+        return namedButton(action) != nullptr
+                   ? action
+                   : QAccessibleActionInterface::localizedActionName(action);
     }
     void doAction(const QString& action) override {
-        if (action == pressAction() && isValid() && m_bar->isTabEnabled(m_index)) {
-            m_bar->setCurrentIndex(m_index);
+        if (action == pressAction()) {
+            if (isValid() && m_bar->isTabEnabled(m_index)) {
+                m_bar->setCurrentIndex(m_index);
+            }
+        } else if (QAbstractButton* button = namedButton(action)) {
+            // The click can remove the tab and delete this interface, so nothing may follow it.
+            button->click();
         }
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
+    // The buttons on this tab that can be clicked now.
+    QList<QAbstractButton*> usableButtons() const {
+        QList<QAbstractButton*> buttons;
+        if (!isValid()) {
+            return buttons;
+        }
+        const QList<QWidget*> widgets = tabWidgets(m_bar.data(), m_index);
+        for (QWidget* widget : widgets) {
+            auto* button = qobject_cast<QAbstractButton*>(widget);
+            if (button != nullptr && button->isEnabled() && !button->isHidden()) {
+                buttons.append(button);
+            }
+        }
+        return buttons;
+    }
+    // The first usable button of that name. An empty name matches none.
+    QAbstractButton* namedButton(const QString& name) const {
+        const QList<QAbstractButton*> buttons = usableButtons();
+        for (QAbstractButton* button : buttons) {
+            if (!name.isEmpty() && buttonName(button) == name) {
+                return button;
+            }
+        }
+        return nullptr;
+    }
+
     QPointer<QTabBar> m_bar;
     int m_index;
 };
@@ -138,7 +228,8 @@
     return static_cast<QTabBar*>(object());
 }
 
-// This is const because child() calls it; m_tabs is mutable for that reason.
+// This is const because child() calls it; m_tabs is mutable for that reason. The interfaces of
+// the widgets on the bar belong to those widgets and are not dropped here.
 void TabBarAccessible::forgetTabs() const {
     for (const QAccessible::Id id : m_tabs) {
         QAccessible::deleteAccessibleInterface(id);
@@ -147,11 +238,16 @@
 }
 
 int TabBarAccessible::childCount() const {
-    return bar()->count();
+    return bar()->count() + static_cast<int>(barWidgets(bar()).size());
 }
 
 QAccessibleInterface* TabBarAccessible::child(int index) const {
-    if (index < 0 || index >= bar()->count()) {
+    if (index >= bar()->count()) {
+        // Past the last widget value() gives null, and the query then returns null too.
+        return QAccessible::queryAccessibleInterface(
+            barWidgets(bar()).value(index - bar()->count()));
+    }
+    if (index < 0) {
         return nullptr;
     }
     // Only the counts are compared. A renamed or moved tab keeps its interface, which reads by
@@ -166,26 +262,43 @@
     return QAccessible::accessibleInterface(m_tabs.at(index));
 }
 
-// Only interfaces already made are searched, so before the first child() call this returns -1 for
-// everything.
+// Only tab interfaces already made are searched, so before the first child() call for a tab this
+// finds no tab. The widgets on the bar are found at any time, by their object.
 int TabBarAccessible::indexOfChild(const QAccessibleInterface* child) const {
     for (int i = 0; i < m_tabs.size(); ++i) {
         if (QAccessible::accessibleInterface(m_tabs.at(i)) == child) {
             return i;
         }
     }
-    return -1;
+    auto* widget = child != nullptr ? qobject_cast<QWidget*>(child->object()) : nullptr;
+    const int position = static_cast<int>(barWidgets(bar()).indexOf(widget));
+    return position < 0 ? -1 : bar()->count() + position;
 }
 
 QAccessibleInterface* TabBarAccessible::childAt(int x, int y) const {
-    // Accessibility asks with screen coordinates, but tabAt wants the bar's own.
-    const int index = bar()->tabAt(bar()->mapFromGlobal(QPoint(x, y)));
+    // Accessibility asks with screen coordinates, but tabAt and geometry() use the bar's own.
+    const QPoint local = bar()->mapFromGlobal(QPoint(x, y));
+    // A widget covers the tab beneath it. The scroll arrows come last in the list and can cover
+    // the widgets of the tabs, so the search runs backwards.
+    const QList<QWidget*> widgets = barWidgets(bar());
+    for (auto it = widgets.crbegin(); it != widgets.crend(); ++it) {
+        if ((*it)->isVisible() && (*it)->geometry().contains(local)) {
+            return QAccessible::queryAccessibleInterface(*it);
+        }
+    }
+    const int index = bar()->tabAt(local);
     return index < 0 ? nullptr : child(index);
 }
 
 QAccessibleInterface* TabBarAccessible::focusChild() const {
     // On an empty bar, currentIndex is -1, which child rejects, so the result is null.
-    return bar()->hasFocus() ? child(bar()->currentIndex()) : nullptr;
+    if (bar()->hasFocus()) {
+        return child(bar()->currentIndex());
+    }
+    // Focus can also be in a widget on the bar, such as an editor placed on a tab.
+    QWidget* focused = QApplication::focusWidget();
+    const bool inside = focused != nullptr && bar()->isAncestorOf(focused);
+    return inside ? QAccessible::queryAccessibleInterface(focused) : nullptr;
 }
 
 }  // namespace squadlink
